In the report sender tests, the pipe's reading end waits without limit for bytes. If a report is never written, the test blocks in that read and the whole run hangs instead of reporting a failure. For the same reason, no test can check that the device receives nothing more.

Reading should give up after a bounded wait and yield nothing, and a read that was given up on must not swallow bytes sent later. The tests should also check that nothing further reaches the device after the accepted report, and that nothing reaches it once the sender is abandoned.

`DevicePipe::take` calls `ReadFile` on `taker` with a null `OVERLAPPED`, and `taker` is opened with no flags, so the read is synchronous. It returns only when bytes arrive or the pipe breaks. `DevicePipe` itself holds the `device` handle open for as long as it lives, so a pipe on which nobody writes does not break. A missing report therefore means a read that never returns.

This matters in exactly the situation the test exists for. In the first test, `sendLater` sends `next` on another thread with a 10s timeout, while the test thread sits in `pipe.take(next.size())`. Suppose a regression makes `send` return false without writing anything. Under the present lines the future becomes ready with false, but the test thread never reaches `sent.get()`, because it is still inside `ReadFile`. Neither expectation is evaluated, and the run simply stops. With a bounded read, `take` returns an empty vector after its default 20s. The comparison with `next` fails visibly, and then `sent.get()` reports false as well.

The unbounded read also explains a gap in what is checked. The comment in the first test says that the device takes the next report, and only that one, but the lines after it check just the first half. The abandon test says that nothing is sent on a handle being closed, yet it looks only at return values. A sender that returned false and left a write pending on the pipe would pass there. Asking the pipe for one more byte is the natural check, but today that call would hang precisely when the sender is correct.

I could run the blocking read in `std::async` and wait on its future with a limit. That does not solve the problem, because the future's destructor waits for the task, and the task is still stuck in `ReadFile`. Polling with `PeekNamedPipe` would need a sleep loop. It would also change what the pipe stands for, since a device ready to take a report has a read outstanding. An overlapped read with an event keeps that behaviour and can be cancelled, and the `device` end is already opened with `FILE_FLAG_OVERLAPPED`, so I open `taker` the same way.

The delicate part is giving up. After `CancelIoEx` the system may still own the buffer and the `OVERLAPPED`, both of which are local to `take`. So I always call `GetOverlappedResult` with waiting enabled before leaving the loop body. This also settles the case where bytes arrive just as the wait ends: the cancel finds nothing to do, the result reports the count, and those bytes are kept. A read that really was cancelled yields failure, and no read stays behind to consume a later report.

The timeout applies to each read rather than to the whole call. Every successful read advances `at` by at least one byte, so the loop still ends, and there is no remaining time to compute. `take` still returns either exactly `size` bytes or an empty vector. If only some of the bytes come before a read times out, the result is empty too. A read that completes immediately needs no special path, because its event is already signalled when the wait begins.

The default of 20s is longer than the 10s that the first test gives its send, so the reader does not give up before the sender does. For the checks that nothing arrives I pass 200ms, because a correct sender makes the test wait that time out in full. A write left pending on the pipe is there already when the read starts, so a short wait is enough to catch it. For example, `pipe.take(1, 200ms)` after a clean send returns an empty vector, while a stray report makes it return one byte and the expectation fails.

I put the first check after `sent.get()`, when the accepted send has finished. The second goes after the `send` that follows `abandon()`, so it covers both the reports cancelled by `abandon()` and the one refused afterwards. It relies on the pipe finishing a cancelled write promptly, which is probably safe for a named pipe. Existing calls to `take` with only a size keep compiling through the default argument.

@@ -35,7 +35,8 @@
                                   std::to_wstring(serial++);
         device = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-        taker = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        taker = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
     }
     ~DevicePipe() {
         for (HANDLE h : {device, taker})
@@ -44,16 +45,32 @@
     }
     bool ok() const { return device != INVALID_HANDLE_VALUE && taker != INVALID_HANDLE_VALUE; }
 
-    // What the device takes: exactly `size` bytes.
-    std::vector<uint8_t> take(size_t size) const {
+    // What the device takes: exactly `size` bytes, or nothing when a read waits for longer than
+    // `timeout`. That read is cancelled, so it takes nothing that is sent later.
+    std::vector<uint8_t> take(size_t size, std::chrono::milliseconds timeout = 20s) const {
         std::vector<uint8_t> bytes(size);
-        for (size_t at = 0; at < size;) {
+        const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        size_t at = 0;
+        while (at < size) {
+            OVERLAPPED read{};
+            read.hEvent = done;
+            if (!ReadFile(taker, bytes.data() + at, static_cast<DWORD>(size - at), nullptr,
+                          &read) &&
+                GetLastError() != ERROR_IO_PENDING)
+                break;
+            if (WaitForSingleObject(done, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+                CancelIoEx(taker, &read);
+            // Waits for a cancelled read to end as well: until then the system may write to
+            // `bytes` and `read`. One that completed before the cancel still counts.
             DWORD n = 0;
-            if (!ReadFile(taker, bytes.data() + at, static_cast<DWORD>(size - at), &n, nullptr) ||
-                n == 0)
-                return {};
+            if (!GetOverlappedResult(taker, &read, &n, TRUE) || n == 0)
+                break;
             at += n;
         }
+        if (done)
+            CloseHandle(done);
+        if (at < size)
+            return {};
         return bytes;
     }
 
@@ -87,6 +104,7 @@
     auto sent = sendLater(sender, next, 10s);
     EXPECT_EQ(pipe.take(next.size()), next);
     EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(pipe.take(1, 200ms).empty()) << "more than the one report reached the device";
 }
 
 TEST(ReportSender, ClosingEndsTheReportUnderWayAndThoseWaitingAtOnce) {
@@ -106,6 +124,8 @@
     EXPECT_FALSE(second.get());
     // Nothing is sent on a handle being closed.
     EXPECT_FALSE(sender.send(kReport, 10s));
+    // Neither that report nor the two given up on is left for the device to take.
+    EXPECT_TRUE(pipe.take(1, 200ms).empty());
 }
 
 // The transfer completes just as its wait ends without seeing it (the timeout and the
